When an observer of the cleaning log changes the log while it is being told of a change, the observers after it get a wrong account. If the first observer answers a row by appending another, the second hears of the new row twice and of the first row not at all. An observer that throws also keeps the later ones from being told, and one removed by an earlier observer is still called.

Observers should hear of changes in the order they were made, with the right rows. A throwing observer should not silence the others, though Append, Insert and Clear should still pass its exception on afterwards. A removed observer should hear nothing more.

The log has three operations that tell observers something: Append, Insert and Clear. Each changes rows_ first and then loops over a copy of observers_, calling one virtual function on each entry. The copy keeps the loop itself intact when an observer registers or unregisters somebody, but it does nothing for an observer that changes the log's rows from inside its callback.

Append shows the problem most clearly. It passes rows_.back() to each observer, and that expression is evaluated again for every call. Suppose two observers, first and second, are registered, and first answers the row "A" by appending "B". Append pushes "A" and calls first, which calls Append for "B". That inner call pushes "B" and tells both observers about it. Control then returns to the outer loop, which calls second with rows_.back(), and that is now "B". So second hears "B", "B", while the log holds "A", "B".

Handing over a stable copy of the row would be the smallest remedy, but it only fixes half of this. With a copy, second would hear "B" and then "A", which is still not the order of the log. An observer that mirrors the rows, as a list window probably does, would end up with them reversed. The same holds for Clear: if first clears the log on hearing "A", second would be told LogCleared and then be given "A", a row that the log no longer has.

Insert has the same ordering weakness, although it passes its own rows vector and so never delivers the wrong rows. Its index is meant for the log as it was when the insertion happened. If first clears the log in its RowsInserted callback, second hears LogCleared before it hears RowsInserted with, for example, index 2, and it then has to place rows at position 2 of an empty list.

What observers need is a single sequence of changes, delivered to each of them in the order the changes were made. I get that by deferring: when a log is already telling its observers, a further change to it is made to rows_ at once, but its notification joins a queue. The outermost call drains the queue, oldest first. In the "A" and "B" example, first hears "A" and appends "B", which only queues a Notice. Then second hears "A", and after that both hear "B". Each of them gets "A", "B".

The queue would sit most naturally in CleaningLog as a member, but that changes the class declaration, and nothing else about the interface needs to move. Instead, a small Telling object lives on the stack of the outermost call, and a thread_local pointer links the active ones together. Its destructor restores the previous pointer, so an exception leaves no stale entry behind. Making the pointer thread_local means that telling on one thread never captures a notification from another.

The chain is needed because logs feed one another. The rule runner has an observer on an entry log whose RowAppended calls Append on an outer log. While the entry log is telling, the outer log starts a telling of its own, and this must run immediately, because it is a different log. TellObservers therefore walks the chain and queues a notification only when it finds a Telling for the same log. For a forwarded row, the outer log's observers are still told before the forwarding callback returns, as long as the outer log is not already telling.

Each Notice carries its own data. Append copies the row into rows_ and moves the original into the callback, and Insert moves its rows vector in the same way. The present code hands out a reference into rows_, which is only good while the log stays unchanged, and that is exactly what cannot be assumed here. The cost is an extra copy of two strings per append, which is small beside whatever an observer does with the row. When no observer is registered, TellObservers returns before it queues anything.

Who hears a queued change needs care as well. I store the list of observers as it was when the change was made, not as it is at delivery. Otherwise an observer that first registers right after appending "B" would be told of "B" later, although it was not registered at that time. If it had filled itself from Rows() when it was added, it would then show "B" twice. With the stored list, an observer added during a telling hears of the changes made from then on, which matches what the present copy gives it.

Removal should work the other way round. Today the copied list still contains an observer that an earlier one has just removed, so it gets the call after RemoveObserver has returned. With delivery now deferred, that would happen more often, because several queued changes could still name it. So just before each call I look the pointer up in the live observers_ and skip it if it is gone. The lookup is linear, but a log has only a few observers.

Exceptions matter more once there is a queue. At present a throw from first leaves the loop at once, so second never hears of the row, even though the row is in rows_. If I kept that, a throw would also drop every notification still waiting. I therefore catch around each observer's call, keep the first exception and rethrow it when the queue is empty. Append, Insert and Clear still report the failure to their caller, and the noexcept Add and AddFailure still swallow it. If several observers throw, the caller sees the first exception, which is also the one that it gets today.

Two consequences follow for an observer that changes the log. Its nested call returns before anyone has been told of the nested change, so it hears of its own "B" after its callback for "A" has finished, not during it. If telling the nested change throws, the exception comes out of the outermost call and not the nested one. I think both are right, since the outermost call is the one doing the telling. An observer that reads Rows() in its callback may find later rows already there, but that is true of second today as well.

The queue is a std::deque for a specific reason. While the front Notice is being delivered, a nested change can push another one at the back. A deque's push_back leaves references to existing elements valid, so the loop can hold a reference to the front and need not copy it. A vector would not allow that. The failure count stays where it is, incremented before the row is stored, so comparisons of FailureCount before and after a run are unaffected.

Tests should pin down the sequence each observer receives, not just the final rows. One case registers an observer that appends "B" on hearing "A" and a recorder after it, and expects the recorder to hold "A", "B". A second has the first observer clear the log on hearing a row, and expects the recorder to get the row and then LogCleared. A third has the first observer throw and checks that the recorder still gets the row, that Append throws and that Add does not. A fourth has the first observer remove the recorder, which must then hear nothing. Forwarding between two logs also deserves a case, to show that a row reaches the outer log's observers before the inner Append returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a cleaning log and a count of its failed rows, and tells each observer about
- * every append, insert and clear. Observers are called from a copy of their list, so one that adds
- * or removes observers while it is being told does not disturb the loop. Add and AddFailure are
+ * every append, insert and clear. Observers hear of the changes in the order they were made: a change
+ * that an observer makes while it is being told is in the log at once, and is told after the changes
+ * before it. An observer may also add or remove observers while it is told. Add and AddFailure are
  * the noexcept entry points the cleaners use, and both go through Append. The program's single log
  * and run state are function-local statics, made on first use and shared by every caller.
  * EscapeRowText and ConsoleRowLine turn a row into one console line.
@@ -9,11 +10,75 @@
 #include "core/CleaningLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/RunState.h"
 #include "platform/LocalTime.h"
 
 namespace vl {
+
+namespace {
+
+// One change to a log: the observers registered when it was made, and the call that tells one of
+// them. The call holds its own copy of the rows, as the log may have changed again by then.
+struct Notice {
+    std::vector<LogObserver*> observers;
+    std::function<void(LogObserver&)> tell;
+};
+
+// A log that is telling its observers, with the changes still to be told, oldest first. Telling one
+// log can make an observer write to another, so the active ones of a thread are chained.
+struct Telling {
+    explicit Telling(const CleaningLog* of) : log(of), outer(innermost) { innermost = this; }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    const CleaningLog* log;
+    std::deque<Notice> waiting;
+    Telling* outer;
+    static thread_local Telling* innermost;
+};
+
+thread_local Telling* Telling::innermost = nullptr;
+
+// Tells the observers of `log` about one change. If the log is already telling them of an earlier
+// one, the change waits for its turn and the call returns at once. `registered` is the log's live
+// list, not a copy.
+void TellObservers(const CleaningLog* log, const std::vector<LogObserver*>& registered,
+                   std::function<void(LogObserver&)> tell) {
+    if (registered.empty()) return;
+    Notice notice{registered, std::move(tell)};
+    for (Telling* active = Telling::innermost; active; active = active->outer) {
+        if (active->log != log) continue;
+        active->waiting.push_back(std::move(notice));
+        return;
+    }
+
+    Telling telling(log);
+    telling.waiting.push_back(std::move(notice));
+    std::exception_ptr failure;
+    for (; !telling.waiting.empty(); telling.waiting.pop_front()) {
+        // Changes queued meanwhile go to the back, which leaves this reference valid.
+        const Notice& next = telling.waiting.front();
+        for (LogObserver* observer : next.observers) {
+            // An observer told earlier may have removed this one.
+            if (std::find(registered.begin(), registered.end(), observer) == registered.end()) continue;
+            try {
+                next.tell(*observer);
+            } catch (...) {
+                // The others are still told; the caller gets the first exception afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The program's single run state, made on the first call; DebugLog checks its `previewing` flag
 // through this.
@@ -66,9 +131,9 @@
     // The failure count only ever grows. Clear leaves it as it is, which is how ItemRows can
     // measure one item by taking a difference.
     if (row.failed) ++failures_;
-    rows_.push_back(std::move(row));
-    // An observer may remove itself while it is told.
-    for (LogObserver* observer : std::vector<LogObserver*>(observers_)) observer->RowAppended(rows_.back());
+    rows_.push_back(row);
+    TellObservers(this, observers_,
+                  [told = std::move(row)](LogObserver& observer) { observer.RowAppended(told); });
 }
 
 void LogObserver::RowsInserted(size_t, const std::vector<LogRow>& rows) {
@@ -83,24 +148,26 @@
     for (const LogRow& row : rows)
         if (row.failed) ++failures_;
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
-    for (LogObserver* observer : std::vector<LogObserver*>(observers_)) observer->RowsInserted(at, rows);
+    TellObservers(this, observers_,
+                  [at, told = std::move(rows)](LogObserver& observer) { observer.RowsInserted(at, told); });
 }
 
 void CleaningLog::Clear() {
     rows_.clear();
     // failures_ is not reset, so FailureCount still includes rows that have been cleared.
-    for (LogObserver* observer : std::vector<LogObserver*>(observers_)) observer->LogCleared();
+    TellObservers(this, observers_, [](LogObserver& observer) { observer.LogCleared(); });
 }
 
 void CleaningLog::AddObserver(LogObserver* observer) {
     // Null is ignored, and an observer that is already registered is not added twice, so it is
-    // told once per row.
+    // told once per row. One added while others are being told hears of the changes made from then on.
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void CleaningLog::RemoveObserver(LogObserver* observer) {
-    // Removing an observer that was never added changes nothing.
+    // Removing an observer that was never added changes nothing. A removed one is not called again,
+    // even for a change that was made before its removal and is still being told.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -113,7 +180,8 @@
     try {
         Append({task, status, false});
     } catch (...) {
-        // A row that cannot be added is lost, never the run.
+        // A row that cannot be added is lost, never the run. If it was an observer that threw, the
+        // row is in the log and the other observers have been told of it.
     }
 }
 
